While the configuration dialog shows the message for a refused field, an OK or Cancel command that still reaches the dialog is carried out. A close request from outside the program ends the dialog behind the open message and discards the user's input, and a second OK repeats the check. Both should have no effect until the message is dismissed; afterwards they should work as before.

When ExchangeToMembers refuses a field, OnOK calls ShowValidationMessage, which returns once the user has dismissed the box. The box runs its own message loop inside that call, and this loop dispatches messages for the program's other windows too. The box disables the dialog, which stops the mouse and the keyboard, but a WM_CLOSE posted from outside or a WM_COMMAND sent by another program still arrives. The dialog manager turns WM_CLOSE into IDCANCEL, so OnCancel or a second OnOK can run while the first OnOK is still waiting. Neither function checks for this.

Take an HTTP port of 70000, which is refused because it is above 65535. If a WM_CLOSE arrives while the message is open, the present OnCancel empties the password field and calls ModalDialog::OnCancel, which ends the dialog with IDCANCEL. The message then refers to a dialog that has already ended, the corrected input can no longer be given, and ShowValidationMessage afterwards tries to focus a field there. If IDOK arrives instead, OnOK reads the controls again, refuses 70000 again and opens a second box over the first. With the check in place, both functions return at once in these two cases. The one box stays, the password field keeps its text, and after the box is dismissed the user is back at the port field.

The state I need already exists in Windows: a modal box disables its owner until it is dismissed, and m_hWnd is the window passed to ShowValidationMessage. IsWindowEnabled therefore answers the question without a flag of our own. A flag would need a new member in the class, and it would have to be reset on every way out of the call. I put the question into a small function because OnOK and OnCancel must ask the same thing, and because its name says why a disabled dialog matters here.

I considered remembering a close request and carrying it out after the message is dismissed. That would close the dialog just when the user has been told which field to correct, and the input would still be lost. Dropping the request is more predictable, and whoever sent it can send it again. The check has to come first in both functions: in OnOK before ReadControls, and in OnCancel before ClearPasswordField, since otherwise an ignored cancel would still empty the password field. An enabled dialog passes the check, so an ordinary OK or Cancel runs the same statements as now.

A test should open the dialog with a port of 70000, press OK and, while the message is open, send first WM_CLOSE and then IDOK to the dialog. It should find the dialog still running, exactly one message box and m_entry unchanged. After the message is dismissed, the focus should be on the refused field, and a further Cancel should end the run with IDCANCEL. It is also worth confirming that a corrected port followed by OK still ends with IDOK.

@@ -42,13 +42,31 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether a message box is open over `dialog`: a modal box disables its owner until it is
+// dismissed. That keeps the mouse and the keyboard away from the dialog, but not a WM_CLOSE or a
+// WM_COMMAND that is sent or posted to it.
+bool IsBehindMessage(HWND dialog) {
+    return !IsWindowEnabled(dialog);
+}
+
+}  // namespace
+
 void CConfigDlg::OnOK() {
+    // An earlier OK is still showing its refusal; checking again would put a second box on top of
+    // the first.
+    if (IsBehindMessage(m_hWnd)) {
+        return;
+    }
     ConfigControls read = ReadControls();
     const std::optional<ValidationFailure> refused = ExchangeToMembers(read, m_members);
     // The exchange has already copied what it takes, and the refusal does not refer to this text.
     // Wiping before the branch covers both outcomes.
     WipeText(read.password);
     if (refused) {
+        // The box dispatches the dialog's messages while it is open, so OnOK and OnCancel can be
+        // called from inside this call; both return at once then.
         ShowValidationMessage(m_hWnd, refused->message, ControlOf(refused->field));
         return;
     }
@@ -61,6 +79,11 @@
 }
 
 void CConfigDlg::OnCancel() {
+    // Ending the dialog now would leave the open message without the field it is about, and
+    // discard the input the user is asked to correct. The request is dropped, not kept for later.
+    if (IsBehindMessage(m_hWnd)) {
+        return;
+    }
     ClearPasswordField();
     ModalDialog::OnCancel();
 }
